The title-screen input tests leave gaps where a fault in name editing could hide. The Backspace drawing check wipes the field and redraws the name first, so no old caret is on the screen when the key arrives. The caret's place after a typed character goes unchecked, as does a name erased down to nothing. Check the drawn name and its caret after every key in the drawing tests. Also check that Backspace makes room in a full name, that the width limit holds for each unaccented letter, and that a character key ignores its scan code.

The part that needs work first is the drawing test, `TheNameIsDrawnFromX7WithTheCaretAPixelAfterItsEnd`. It types five characters, collects the pixels the name covers, fills the field with colour 16, draws the name again with `DrawText`, and compares the two sets of pixels. Only then does it press Backspace and look at where the name has become shorter.

That order undermines the second half. The `FillBox` call wipes the caret along with the name, and `DrawText` puts back only the name. When Backspace arrives, there is no old caret on the screen. The comment says that Backspace takes the old caret away, and the loop from `shorter + 17` to `shorter + 21` is meant to prove it. Those columns are already colour 16 before the key, so an `EditPlayerName` that forgot to erase the old caret would still pass.

The first half has a gap of its own. The test name promises a caret one pixel after the end of the name, but after typing only the columns from 7 up to `7 + w` are compared, and the caret stands to the right of them. A caret drawn in the wrong place after a typed character, or not drawn at all, would go unnoticed. The caret is looked for only once, after the single Backspace.

Both gaps close if one check covers the whole picture and can run after any key without disturbing it. I put that check in the fixture. It reads the name's width from `PlayerName`, so it needs no argument and cannot be given a stale string. It expects a column of colour 16 at `w + 7`, some other colour between `w + 8` and `w + 15`, and colour 16 again from `w + 17` to `w + 21`. These are the same columns and rows that the present Backspace check uses, so the standard does not move.

The comparison with a freshly drawn name still has to paint over the field. The helper therefore copies the 64000 bytes of the screen first, draws the reference, compares the name's pixels against the copy, and writes the copy back. Reading and writing through `krablo_test::Screen()` costs no machine time. The reference drawing does cost a little, but `MsToEdit` takes its own start time for each key, so no click measurement is affected. Restoring the screen is the essential step, because the next key then finds the caret exactly where the last one left it.

A simpler repair would be to move the Backspace check ahead of the redraw. That would put the old caret back into the picture, but for one key and one character only. Since the helper leaves the screen alone, I can call it in a loop, and the expected picture follows from the name each time. I prefer that to another copy of the pixel loops.

I split the test in two, because typing and erasing can fail separately. The typing test keeps its name and now checks the text, the click, the drawn name and the caret after each of the five characters of `"Dvo\x88k"`. The Backspace test types the same name and takes it off one character at a time. With the name at five characters, the first Backspace must leave `"Dvo\x88"`. Under the present lines that key meets a field without a caret, whereas under the new lines the caret that followed the `k` is still standing and has to disappear.

Erasing to nothing brings in the shortest name of all. With an empty name the width is zero, so the loop over the name's own pixels does no work, and the caret checks fall on columns 7, 8 to 15 and 17 to 21. One more Backspace then has to take less than a millisecond and leave that caret standing. I expect this to hold, because the existing test for an empty name already demands an unchanged screen, although there no caret has been drawn.

The limits deserve the same attention. The forty-character test stops once the 41st full stop has been refused, so nothing shows that a full name can be edited again. I continue from there: Backspace must click and leave 39 full stops, the next one must be accepted with a click, and the one after that must be refused in silence, leaving 40. A counter that drifted on the refused key would show up here.

The width test has a similar weakness. It fills the field with `W` until another would reach `kNameFieldWidth`, and it tries a full stop only if the font happens to leave room for one. If there is no room, only the refusal is tested. I add a pass over the 52 unaccented letters. For each one, `Width` of the typed name plus that letter decides what to expect: below 137 the letter must click and appear at the end, and otherwise it must be dropped without a sound. An accepted letter is taken off again, so every letter starts from the same name.

I do not write the letter widths into the test, since they belong to the font resource. As an example, if a letter brings the total to 136 it must be accepted, and one that brings it to 137 must be refused, because the comparison is strict. I cannot say which letters land on those two values without measuring the font. An assertion that the row of `W`s is shorter than 40 characters guarantees that any refusal in this pass comes from the width and not from the length.

The last gap is in the key table. Every row with a character key passes 0 as the scan code, but the BIOS delivers a scan code with each key. On the number pad, a digit or the full stop arrives with a scan code shared with a navigation key. `CommandForKey` is documented to use the scan code only for an extended key, and no row tests that. For example, `'.'` with scan code 75 must still give `kEditName`. The present lines only ask about `'.'` with 0, so a function that looked at the scan code first and returned `kStartLevelDown` would pass.

Rather than add a row for each combination, I repeat each row that has a non-zero key with the four arrow codes 72, 75, 77 and 80, and expect the command the row already names. This also covers Enter, Esc, Tab, Backspace and the keys that must do nothing. The extended rows keep their single check, because their scan code is what decides the command. I considered testing every character code against the glyph table as well, but how `CommandForKey` picks out name characters would still have to be checked, so the sampled rows remain the reference there.

No existing expectation is weakened. The 20 ms floor for a click, the 1 ms ceiling for silence and the blank columns around the caret all stay, and the drawing checks now apply to more names. The caret is a walker frame picked at random, so the helper asks only that something stands in its columns, as the present check does. The comment at the top of the file also needs to say that the name is looked at after each key and together with its caret.

@@ -1,5 +1,5 @@
 // What a key does on the title screen, and the name typed there: its two limits, Backspace, and
-// the name on the screen as the title screen draws it.
+// the name on the screen after each key, as the title screen draws it, with its caret.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,27 @@
     return platform::MsFromClocks(machine.now()) - before;
   }
   static uint16_t Width(const std::string& text) { return TextWidth(text, GameFont); }
+
+  // The name stands on the screen as the title screen would draw it, the caret a pixel after
+  // its end and nothing beyond. The screen is left as it was found, the caret included.
+  static void ExpectNameAndCaretOnScreen() {
+    SCOPED_TRACE(::testing::Message() << "a name of " << int{PlayerName.length} << " characters");
+    const int w = TextWidth(PlayerName.Text(), GameFont);
+    bool caret = false;
+    for (int y = 139; y <= 146; ++y) {
+      EXPECT_EQ(ScreenAt(w + 7, y), 16) << "nothing at the name's end, row " << y;
+      for (int x = w + 8; x < w + 16; ++x) caret = caret || ScreenAt(x, y) != 16;
+      for (int x = w + 17; x <= w + 21; ++x) EXPECT_EQ(ScreenAt(x, y), 16) << x << "," << y;
+    }
+    EXPECT_TRUE(caret) << "a walker stands after the name";
+
+    const std::vector<uint8_t> found(krablo_test::Screen(), krablo_test::Screen() + 64000);
+    FillBox(6, 138, 165, 147, 16);
+    DrawText(kNameX, kNameY, PlayerName.Text(), kNameColour, kNameShade, GameFont);
+    for (int y = 139; y < 146; ++y)
+      for (int x = 7; x < 7 + w; ++x) EXPECT_EQ(found[y * 320 + x], ScreenAt(x, y)) << x << "," << y;
+    std::copy(found.begin(), found.end(), krablo_test::Screen());
+  }
 };
 
 TEST_F(TitleInput, TheKeyTable) {
@@ -75,6 +96,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CommandForKey(c.key, c.scan_code), c.command) << c.what;
+    // Only an extended key goes by its scan code: the number pad sends characters with the
+    // codes of the arrows.
+    const uint8_t arrows[] = {72, 75, 77, 80};
+    for (uint8_t arrow : arrows) {
+      if (c.key != 0) EXPECT_EQ(CommandForKey(c.key, arrow), c.command) << c.what << ", scan code " << int{arrow};
+    }
     if (c.key >= ' ' && c.key != 96) {
       EXPECT_EQ(GameFont.glyphs[c.key] != nullptr, c.command == kEditName) << c.what;
     }
@@ -87,6 +114,12 @@
   EXPECT_EQ(PlayerName.Text(), std::string(40, '.'));
   EXPECT_LT(MsToEdit('.'), 1) << "no click for a character refused";
   EXPECT_EQ(PlayerName.length, 40);
+  // Backspace makes room for one more character, and for one only.
+  EXPECT_GT(MsToEdit(kBackspace), 20);
+  EXPECT_EQ(PlayerName.Text(), std::string(39, '.'));
+  EXPECT_GT(MsToEdit('.'), 20);
+  EXPECT_LT(MsToEdit('.'), 1);
+  EXPECT_EQ(PlayerName.Text(), std::string(40, '.'));
 }
 
 TEST_F(TitleInput, ANameStaysNarrowerThan137Pixels) {
@@ -96,6 +129,18 @@
   ASSERT_EQ(PlayerName.Text(), typed);
   EXPECT_LT(MsToEdit('W'), 1) << "too wide: dropped without a sound";
   EXPECT_EQ(PlayerName.Text(), typed);
+  // Each letter is judged by its own width, and Backspace gives its room back.
+  ASSERT_LT(typed.size(), 40u) << "the width refuses here, not the length";
+  for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+    if (Width(typed + c) < kNameFieldWidth) {
+      EXPECT_GT(MsToEdit(static_cast<uint8_t>(c)), 20) << c;
+      EXPECT_EQ(PlayerName.Text(), typed + c);
+      EXPECT_GT(MsToEdit(kBackspace), 20) << c;
+    } else {
+      EXPECT_LT(MsToEdit(static_cast<uint8_t>(c)), 1) << c;
+    }
+    EXPECT_EQ(PlayerName.Text(), typed) << c;
+  }
   // A narrower character may still fit where the wide one did not.
   if (Width(typed + ".") < kNameFieldWidth) {
     EXPECT_GT(MsToEdit('.'), 20);
@@ -112,33 +157,28 @@
 
 TEST_F(TitleInput, TheNameIsDrawnFromX7WithTheCaretAPixelAfterItsEnd) {
   FillBox(6, 138, 165, 147, 16);  // the field as the title picture has it
-  for (char c : std::string("Dvo\x88k")) EXPECT_GT(MsToEdit(static_cast<uint8_t>(c)), 20) << "a click each";
-  EXPECT_EQ(PlayerName.Text(), "Dvo\x88k");
-  // What the title screen would draw for this name, with the caret left out.
-  const uint16_t w = Width("Dvo\x88k");
-  std::vector<uint8_t> typed;
-  for (int y = 139; y < 146; ++y)
-    for (int x = 7; x < 7 + w; ++x) typed.push_back(ScreenAt(x, y));
+  std::string typed;
+  for (char c : std::string("Dvo\x88k")) {
+    EXPECT_GT(MsToEdit(static_cast<uint8_t>(c)), 20) << "a click each";
+    typed += c;
+    EXPECT_EQ(PlayerName.Text(), typed);
+    ExpectNameAndCaretOnScreen();
+  }
+}
+
+TEST_F(TitleInput, BackspaceTakesTheLastCharacterAndTheOldCaretOffTheScreen) {
   FillBox(6, 138, 165, 147, 16);
-  DrawText(kNameX, kNameY, PlayerName.Text(), kNameColour, kNameShade, GameFont);
-  std::vector<uint8_t> drawn;
-  for (int y = 139; y < 146; ++y)
-    for (int x = 7; x < 7 + w; ++x) drawn.push_back(ScreenAt(x, y));
-  EXPECT_EQ(typed, drawn);
-
-  // Backspace takes the last character and the old caret away and puts the caret after the
-  // shortened name.
-  EXPECT_GT(MsToEdit(kBackspace), 20);
-  EXPECT_EQ(PlayerName.Text(), "Dvo\x88");
-  const uint16_t shorter = Width("Dvo\x88");
-  for (int y = 139; y <= 146; ++y) {
-    EXPECT_EQ(ScreenAt(shorter + 7, y), 16) << "nothing at the shortened name's end, row " << y;
-    for (int x = shorter + 17; x <= shorter + 21; ++x) EXPECT_EQ(ScreenAt(x, y), 16) << x << "," << y;
+  std::string left = "Dvo\x88k";
+  for (char c : left) EditPlayerName(static_cast<uint8_t>(c));
+  ASSERT_EQ(PlayerName.Text(), left);
+  while (!left.empty()) {
+    left.pop_back();
+    EXPECT_GT(MsToEdit(kBackspace), 20) << "a click each";
+    EXPECT_EQ(PlayerName.Text(), left);
+    ExpectNameAndCaretOnScreen();
   }
-  bool caret = false;
-  for (int y = 139; y <= 146; ++y)
-    for (int x = shorter + 8; x < shorter + 16; ++x) caret = caret || ScreenAt(x, y) != 16;
-  EXPECT_TRUE(caret) << "a walker stands after the name";
+  EXPECT_LT(MsToEdit(kBackspace), 1) << "nothing left to take off";
+  ExpectNameAndCaretOnScreen();
 }
 
 }  // namespace
